The favourites window has a note above the list, with a button that leads to choosing a city. The note appears while the lines are those of the made-up city, or when favourites belong to removed feeds. Today it is brought up to date only when the favourites change. A user who follows the button, fixes the feeds and comes back can still see the old note, because the favourites themselves are the same. The note should be current whenever the user returns to the window. If it disappears then, the keyboard focus should not stay on its hidden button.

The note's state comes from two services, `isExample` and `removedFeeds`, which `showCityNote` reads each time it runs. The constructor connects that reading to the pane's change handler through `showTitle`, and the comment at the top says that the pane calls this handler after each change of favourites. So the note is as current as the last change of favourites, which is not necessarily as current as the feeds.

These two things come apart in the very case the note exists for. Its button calls `services_.chooseCity()`, which leads to the set-up, and there the user adds or restores a feed. A removed feed keeps its favourites in storage, because it may be added again, so adding it back leaves the list of favourites exactly as it was. The pane then probably has no reason to call the handler, and the window goes on asking for something that the user has just done.

Suppose `removedFeeds` returns "north" and "south" when the window opens. `removed` has two entries, so the note is visible. The user presses the button, adds both feeds again and returns to this window. Under the present lines nothing calls `showCityNote` at that point, so the note stays although `removedFeeds` would now return an empty vector. With the new behaviour the return itself triggers the reading, `isExample` is false, `removed` is empty, `isNeeded` is false and the note is hidden.

The made-up city works the same way. If `isExample` gave true at the last reading and gives false after the user has chosen a real city, the note stays today until some favourite changes. The new reading gets false and an empty `removed`, and hides it. In the other direction, if a feed with favourites is removed while this window is in the background, the note appears when the user comes back.

The right moment to read again is when the window becomes active, because that is when the user returns to it from the set-up. I considered calling `showCityNote` directly after `services_.chooseCity()` in the click handler, but that function only leads to the set-up and probably returns before the user has chosen anything. The set-up might also replace this window, and then touching `this` after the call would be unsafe. Reading on a timer would query the services continuously for a state that seldom changes.

Qt reports the moment as `QEvent::WindowActivate`, sent to the window. An override of `event` in the window would need a declaration in its class, and this small need does not justify a wider interface. A small `QObject` with an event filter, private to this source file, does the same job. It becomes a child of the window, so Qt deletes it together with the window, and it passes every event on through `QObject::eventFilter`, so activation is otherwise handled as before. It needs no signals or slots, and therefore no `Q_OBJECT` macro.

The watcher calls `showCityNote` and not `showTitle`. The title depends on what the pane knows about the favourites, and the change handler already covers that. The first activation after opening repeats a reading that the pane's handler has probably just caused. This is harmless, because the reading has no effect beyond the note, and both services are still checked for being empty before they are called.

Focus needs care, because a user who pressed the button may have left the focus on it. When the note disappears on return, the button goes with it, and Qt would pick some other widget. I want the focus to go to the pane, with the same `setFocus(Qt::OtherFocusReason)` that the window uses when it is presented. The check has to use `focusWidget()` on the window rather than `hasFocus()` on the button: Qt sends `WindowActivate` before it gives the keyboard focus back to a widget, so `hasFocus()` would still be false. The focus also has to move before `setVisible(false)`, so that Qt does not choose a successor first.

If the note is still needed, the focus stays where it was. If the focus is in the pane, the condition is false and nothing moves. The same code also runs when a change of favourites hides the note while the button has the focus, and going to the pane is the sensible result there too. One limit remains: while the set-up and this window are side by side, the note is updated only once the user activates this window or the favourites change, which I find acceptable.

A test can construct the window with a `removedFeeds` function that reads a local vector, present it, empty the vector and send a `WindowActivate` event to the window. It should pin down that the button is then hidden without any change of favourites, and that it comes back after the vector is filled and the event is sent again. A second check should put the focus on the button first and expect that the window's `focusWidget()` is no longer the button once the note is gone.

@@ -1,15 +1,20 @@
 /*
  * Builds a window that shows a city note above a FavoritesPane and keeps the note and the title in
  * step with the pane. The pane calls its change handler after each change of favourites; that
- * handler reads the note's state from the services again and picks the title. The window's present
- * and restore pass on to the pane, and Esc goes to the pane's search first.
+ * handler reads the note's state from the services again and picks the title. The note is also read
+ * again each time the window becomes active, because feeds can change while the favourites stay the
+ * same. The window's present and restore pass on to the pane, and Esc goes to the pane's search
+ * first.
  */
 #include "desktop/window/favorites_window.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +28,26 @@
 
 // Points.
 constexpr QSize kFavoritesSize(440, 600);
+
+/// Calls a function each time a window becomes the active one. It is a child of the window and is
+/// deleted with it.
+class ActivationWatcher final : public QObject {
+ public:
+  ActivationWatcher(QWidget& window, std::function<void()> didActivate)
+      : QObject(&window), didActivate_(std::move(didActivate)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) didActivate_();
+    // The window still gets the event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> didActivate_;
+};
 
 }  // namespace
 
@@ -40,6 +65,9 @@
   layout->addWidget(cityNote_);
   layout->addWidget(pane_);
   pane_->setChangeHandler([this] { showTitle(); });
+  // The user may come back from the set-up with other feeds but the same favourites, and then the
+  // pane has no change to report. The window owns the watcher.
+  new ActivationWatcher(*this, [this] { showCityNote(); });
   resizeWithText(*this, kFavoritesSize);
 }
 
@@ -50,6 +78,7 @@
   layout->addWidget(cityNoteText_, 1);
   // The button can only be clicked while the note is visible, and showCityNote shows it only when
   // isExample or removedFeeds reports something.
+  // A click only leads to the set-up. The note is read again when the user comes back.
   connect(chooseCity_, &QAbstractButton::clicked, this, [this] { services_.chooseCity(); });
   layout->addWidget(chooseCity_);
   note->hide();
@@ -59,7 +88,12 @@
 void FavoritesWindow::showCityNote() {
   const bool isExample = services_.isExample && services_.isExample();
   const auto removed = services_.removedFeeds ? services_.removedFeeds() : std::vector<std::string>();
-  cityNote_->setVisible(isExample || !removed.empty());
+  const bool isNeeded = isExample || !removed.empty();
+  // A user who comes back from the set-up may have left the focus on the button. It goes to the
+  // pane before the button disappears, so that Qt does not choose another widget. hasFocus would
+  // not do here: while the window is being activated, no widget has the keyboard's focus yet.
+  if (!isNeeded && focusWidget() == chooseCity_) pane_->setFocus(Qt::OtherFocusReason);
+  cityNote_->setVisible(isNeeded);
   // The made-up city takes precedence: with isExample true and two removed feeds, only the example
   // text is shown.
   if (isExample) {
